When the event table names the same topic in two places, `Parse` builds two separate topics. Seen marks are stored under the topic's name, so the two overwrite each other's marks, and a line she has never told can come back as seen. Designers should be able to return to a topic further down the table. A later row with a known topic name should continue that topic: it is listed once, its lines share one set of marks, and the first row's columns stay in force. Lines that precede the next subject row are still left out.

Every row with a non-empty first column currently becomes a new node through `Add(std::move(n), -1)`, without any check whether that name has come before. Later subject rows attach to `topics_.back()`, and line rows attach to the last child of that same topic. This is correct as long as each name occurs once, but nothing in `Parse` ensures that.

The trouble comes from the stored marks. They are kept in the "Event" section under the topic's name, one "0" or "1" per line. Two nodes with the same name therefore have their own `marks` strings but share one stored value. Whichever node is written last wins, and both probably read that same text back at the next start. Lookup by name has a similar problem, because `FindTopic` returns a single index, so the subjects of the other node are out of reach for a caller such as the one in `talk.cpp`.

Take a table with topic T, subject A and lines a1 and a2, then topic U with a subject and one line, then T again with subject C and line c1. Today that gives three topics. The first T has marks "00", U has "0", and the second T has "0", with c1 at `seenIndex` 0. Marking c1 as seen stores "1" under T. When the marks are read again, the first T becomes "10", so a1 counts as seen although she never told it.

With the new lines the third topic row finds the existing T and makes no node. C becomes a second subject of T, c1 takes `seenIndex` 2, and T gets the marks "000". Marking c1 stores "001", which leaves a1 and a2 unseen. `Topics()` then holds T and U, one entry each.

I considered storing the marks of a repeated topic under a different value name, for example with a counter added. That would change the layout of saved data, and the later subjects would still be unreachable by name. Continuing the first node solves both problems and needs no new stored value. The lines of the first part keep their indices, so a mark string that was saved for them still has the same meaning. The places added for the later part start as unseen when the saved string is shorter.

`topics_.back()` can no longer stand for the current topic, because the table may have returned to an earlier one. I therefore keep `topic` and `subject` as explicit state across rows. `FindTopic` can be called while parsing, since it only needs the topics added so far, and it gives -1 for a new name. `Add` needs no change in its code: it links a child after the `lastChild` of the parent it is given, so a parent that is not the newest topic works as well.

The line rule needs care. For a topic that has just been created, `lastChild` is -1, so a line that comes before any subject is dropped. For a continued topic `lastChild` would be the subject from its earlier part. If T is followed by A and a1, then U, then T again and directly a line x, reading `lastChild` would put x under A. Today x is dropped, because the second T has no subject. Setting `subject` to -1 on every topic row keeps that result. It also sets `last` to the topic node, so an answer row directly after the topic row finds neither a line nor an answer before it and is skipped.

The columns of a repeated topic row also need a decision. I keep those of the first row and ignore the later ones. If a later row could fill in `required`, for instance, a condition written far down the table might suddenly apply to subjects that stand above it. The first node is probably also the one a lookup by name returns today, so such a caller sees the same column values as before. A subject row always makes its own subject, even when the topic already has that name, because its code and conditions belong to that row.

A table in which each topic name occurs once gives the same tree as before. There `topic` always equals `topics_.back()`, and `subject` always equals that topic's `lastChild`. The sizing loop at the end needs no new logic either, because `lineCount` on the continued node already includes the lines of every part. I only have to rename the local `EventNode &topic`, which would otherwise hide the new index.

A test should parse the T, U, T table and check that there are two topics, that `FindSubject` reaches C through T, and that T's marks are "000". After `MarkSeen` on c1 the stored value should be "001", and a fresh table that reads it should report a1 and a2 as unseen. A second case should put a line directly after the repeated T row and check that it is left out and that A keeps its single line. A third should give the repeated row a different `required` value and check that the first one stands.

@@ -4,7 +4,8 @@
  * the registry store. Answers are stored as siblings right after their line under the subject, not
  * as its children, so the walkers skip or collect runs of Answer nodes. Each line gets a place in
  * its topic's marks that its answers share. Parse must run before ReadMarks, which only fills
- * marks that Parse has sized.
+ * marks that Parse has sized. Marks are stored under the topic's name, so each name has one topic
+ * node: a later topic row with the same name continues that topic instead of making another.
  */
 #include "text/event_table.h"
 
@@ -18,7 +19,8 @@
 
 // The new id is the current size; links are set before the push_back at the end, so the references
 // into nodes_ taken here stay valid until then. A topic is its own topic and is chained after the
-// previous topic.
+// previous topic. A child is chained after the last child of its own parent, so a topic can still
+// get subjects when other topics have been added since.
 int CEventTable::Add(EventNode node, int parent) {
     const int id = static_cast<int>(nodes_.size());
     node.parent = parent;
@@ -50,7 +52,11 @@
     text += "\r\n";
     FieldRows rows(text);
     std::string_view row;
-    int last = -1;  // the node the previous row made
+    int last = -1;  // the node the previous row made or continued
+    // Where the next rows belong. The topic is not always the newest one, because a topic row can
+    // return to an earlier topic; the subject is -1 from a topic row until the next subject row.
+    int topic = -1;
+    int subject = -1;
     while (rows.Next(&row)) {
         // Column 0, 1 or 2 decides topic, subject or line, checked in that order; columns 4 and 5
         // together make an answer.
@@ -66,33 +72,46 @@
         n.expression = f[13];
         n.cont = f[14];
         if (!f[0].empty()) {
+            subject = -1;
+            topic = FindTopic(f[0]);
+            if (topic >= 0) {
+                // The name came before: the rows that follow continue that topic. Its first row's
+                // columns stay in force, so a condition down here cannot reach the subjects above.
+                last = topic;
+                continue;
+            }
             n.kind = EventKind::Topic;
             n.text = f[0];
-            last = Add(std::move(n), -1);
+            topic = Add(std::move(n), -1);
+            last = topic;
         } else if (!f[1].empty()) {
             // A subject before any topic is dropped; last becomes -1 so a following answer is
             // dropped too.
-            if (topics_.empty()) {
+            if (topic < 0) {
                 last = -1;
                 continue;
             }
+            // A name the topic already has still makes its own subject: the code and the
+            // conditions belong to the row.
             n.kind = EventKind::Subject;
             n.text = f[1];
-            last = Add(std::move(n), topics_.back());
+            subject = Add(std::move(n), topic);
+            last = subject;
         } else if (!f[2].empty()) {
-            // A line goes under the last subject of the last topic, and is dropped when that topic
-            // has no subject yet.
-            const int subject = topics_.empty() ? -1 : Node(topics_.back()).lastChild;
+            // A line goes under the last subject row, and is dropped when none has come since the
+            // topic row. The topic's lastChild would not do here: in a continued topic it is a
+            // subject from an earlier part of the table.
             if (subject < 0) {
                 last = -1;
                 continue;
             }
             n.kind = EventKind::Line;
             n.text = f[2];
-            EventNode &topic = nodes_[static_cast<size_t>(topics_.back())];
+            EventNode &owner = nodes_[static_cast<size_t>(topic)];
             // The index counts lines across the whole topic: subjects A with two lines and B with
-            // one give B's line index 2 and the topic marks "000".
-            n.seenIndex = topic.lineCount++;
+            // one give B's line index 2 and the topic marks "000". It is the same when B comes
+            // after a row that continues the topic, so marks saved for A's lines keep their places.
+            n.seenIndex = owner.lineCount++;
             ++nodes_[static_cast<size_t>(subject)].lineCount;
             last = Add(std::move(n), subject);
         } else if (!f[4].empty() && !f[5].empty()) {
@@ -120,7 +139,8 @@
         }
         // Other rows are designers' notes: the node before stays the last.
     }
-    // Marks are sized only here, one '0' per line of the topic.
+    // Marks are sized only here, one '0' per line of the topic: a continued topic has its full
+    // line count only after the last row.
     for (int t : topics_) nodes_[static_cast<size_t>(t)].marks.assign(static_cast<size_t>(Node(t).lineCount), '0');
 }
 
